Every ABI check goes through the call shim, and the shim spends more work on a call than the measurement needs. It takes two jumps for each argument slot it pushes. It decides whether edi and ebp were kept with two branches and up to two stores, and the C++ side zeroes result fields that the shim then overwrites. Please make the path around the measured call cheaper, above all for calls with several slots. The measurement itself must stay as it is: slot order, 16-byte alignment at the call, registers, leftover bytes and floating-point result.

The shim exists to make one call and measure it, so everything around `call *(%ebx)` is overhead that each check pays. The host shell test calls functions through an interface table by position, so the same few instructions run again and again with different slot counts. The part that grows with the input is the push loop, and I start there.

Today the loop tests `ecx` at the top, leaves through `jz` when it reaches zero, decrements, pushes one slot and jumps back. That is five instructions per slot, including one conditional branch and one unconditional jump, plus a last test and a taken `jz` to get out. For three slots it executes 17 instructions and takes four jumps. For eight slots it executes 42 instructions and takes nine jumps.

I turn this into a loop tested at the bottom that pushes two slots per pass. A zero count leaves at once, as it does now. An odd count first pushes its last slot alone, so `ecx` is even when the loop starts. Each pass then pushes `-4(%edx,%ecx,4)` and `-8(%edx,%ecx,4)`, subtracts 2 and repeats while the count is not zero. For three slots this is 11 instructions with no jump taken. For eight slots it is 20 instructions with four jumps taken.

The order of the pushes is what the callee sees, so I check it with the slots {1, 2, 3}. The present loop decrements `ecx` to 2, 1 and 0 and pushes 3, 2, 1. In the new code the single push reads index 2 and gives 3, `ecx` becomes 2, and the pair reads indices 1 and 0 and gives 2, then 1. The first argument still ends up at the lowest address, directly above the return address once the call is made.

The small counts need the same care. With no slots, the first test skips all the pushes, so a null pointer from an empty vector is never read. With one slot, the `decl` after the single push sets the zero flag and the following `jz` skips the pair loop, so nothing is read below the start of the array. That case executes seven instructions, as many as today, but takes one jump instead of two. With two slots, the odd test goes straight to the pair loop, which runs once.

The obvious alternative is to reserve the space and copy the block with a string move. I decide against it because such moves have a start-up cost that a call with a handful of slots probably never earns back. It would also need `esi` and `edi` for its pointers, while `esi` has to hold the stack pointer from before the pushes. A longer unrolled loop would need more code for the leftover slots, with little to gain at these sizes.

The alignment code before the loop computes the adjusted stack pointer in `edx`, moves it to `esp` and then copies it to `esi`. Computing it in `esi` from the start saves one move and changes no value. For example, if `esp` ends in 0xFFC8 and there are 12 bytes of slots, both versions get 0xFFBC, and the stack pointer is 0xFFB0 after the pushes, which is aligned to 16 bytes.

After the return, the shim stores 0 as the kept flag, compares `ebp` and `edi` with their markers, and stores 1 if both match. I replace this with an exclusive or of each register with its marker, an `orl` of the two results and a `sete`. If `ebp` is intact but `edi` comes back as 0, the present code takes the second `jne` and leaves the flag at 0. In the new code the `orl` gives 0x5EED0ED1, so `sete` gives 0 as well. If both are intact, the `orl` gives 0 and the flag is 1. This uses `eax`, `edi` and `ebp` as scratch registers, which is safe because `eax` is already in the record, `edi` has been judged, and `ebp` is reloaded from offset 40 straight afterwards.

The leftover bytes can be computed in `esi` itself, since its saved stack pointer has no further use once this difference is taken. The shim must restore its caller's `esi` on exit anyway, because that register is callee-saved. The sign does not change: three slots pushed and two removed still give 4, and one slot pushed with two removed still gives -4. None of the new instructions touches the x87 stack, so a returned double waits in st(0) until `fstpl`, as before.

On the C++ side, `Call` fills all ten fields of `ShimCall`, although the shim writes `eax`, `edx`, `bytesLeft`, `kept` and `savedEbp` on every call that returns. I set only the fields the shim reads as input, plus `st0`. That one must still start at 0.0, because the shim stores it only when `floatResult` is set, and a call without it would otherwise hand back an indeterminate value. The comments on the record should say who sets which field, so that a later change to the assembly does not break this split unnoticed.

The gain per call is modest, because predictable branches are cheap and the callee often costs more, so I claim fewer instructions and jumps rather than a measured time. The existing checks already cover one, two and three slots for a callee that removes two, a callee that breaks `edi`, and a call with no slots that returns a double. A useful further check would pass four and five distinct slots to a callee that combines them by position, because those counts are the first to run the pair loop twice.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// What the assembly reads and writes, at fixed offsets.
+// What the assembly reads and writes, at fixed offsets. Call sets fn, args,
+// count, st0 and floatResult; the shim writes eax, edx, bytesLeft, kept and
+// savedEbp on every call, so Call leaves those unset.
 struct ShimCall {
   const void* fn;              // 0
   const std::uint32_t* args;   // 4
@@ -13,7 +15,7 @@
   std::uint32_t eax;           // 12
   std::uint32_t edx;           // 16
   std::int32_t bytesLeft;      // 20
-  double st0;                  // 24
+  double st0;                  // 24: written only when floatResult is not 0
   std::uint32_t floatResult;   // 32
   std::uint32_t kept;          // 36: 1 when edi and ebp came back unchanged
   std::uint32_t savedEbp;      // 40: the shim's frame pointer during the call
@@ -30,7 +32,10 @@
 // before the pushes across the call and ebx the record (both callee-saved,
 // so a callee that broke them breaks the measurement loudly); edi and ebp
 // carry markers that the callee must give back, the frame pointer waiting
-// in the record meanwhile.
+// in the record meanwhile. The slots are pushed from the last to the first,
+// the last one alone when the count is odd and the others in pairs. After
+// the return edi, ebp and esi are used up by the measurement: the markers
+// are folded into one zero test, and esi becomes the bytes left.
 asm(R"(
     .text
     .p2align 4
@@ -44,34 +49,38 @@
     movl  8(%ebp), %ebx
     movl  8(%ebx), %ecx
     leal  0(,%ecx,4), %eax
-    movl  %esp, %edx
-    subl  %eax, %edx
-    andl  $-16, %edx
-    addl  %eax, %edx
-    movl  %edx, %esp
     movl  %esp, %esi
+    subl  %eax, %esi
+    andl  $-16, %esi
+    addl  %eax, %esi
+    movl  %esi, %esp
     movl  4(%ebx), %edx
-1:  testl %ecx, %ecx
+    testl %ecx, %ecx
     jz    2f
+    testl $1, %ecx
+    jz    1f
+    pushl -4(%edx,%ecx,4)
     decl  %ecx
-    pushl (%edx,%ecx,4)
-    jmp   1b
+    jz    2f
+1:  pushl -4(%edx,%ecx,4)
+    pushl -8(%edx,%ecx,4)
+    subl  $2, %ecx
+    jnz   1b
 2:  movl  %ebp, 40(%ebx)
     movl  $0x5EED0ED1, %edi
     movl  $0x5EED0EB9, %ebp
     call  *(%ebx)
     movl  %eax, 12(%ebx)
     movl  %edx, 16(%ebx)
-    movl  $0, 36(%ebx)
-    cmpl  $0x5EED0EB9, %ebp
-    jne   3f
-    cmpl  $0x5EED0ED1, %edi
-    jne   3f
-    movl  $1, 36(%ebx)
-3:  movl  40(%ebx), %ebp
-    movl  %esi, %ecx
-    subl  %esp, %ecx
-    movl  %ecx, 20(%ebx)
+    xorl  %eax, %eax
+    xorl  $0x5EED0EB9, %ebp
+    xorl  $0x5EED0ED1, %edi
+    orl   %edi, %ebp
+    sete  %al
+    movl  %eax, 36(%ebx)
+    movl  40(%ebx), %ebp
+    subl  %esp, %esi
+    movl  %esi, 20(%ebx)
     cmpl  $0, 32(%ebx)
     je    4f
     fstpl 24(%ebx)
@@ -89,8 +98,12 @@
 namespace abitest {
 
 CallResult Call(const void* fn, const std::vector<std::uint32_t>& args, bool floatResult) {
-  ShimCall call{fn, args.data(), static_cast<std::uint32_t>(args.size()), 0, 0, 0, 0.0,
-                floatResult ? 1u : 0u, 0, 0};
+  ShimCall call;
+  call.fn = fn;
+  call.args = args.data();
+  call.count = static_cast<std::uint32_t>(args.size());
+  call.st0 = 0.0;  // stays 0 without floatResult
+  call.floatResult = floatResult ? 1u : 0u;
   evalon_abi_shim(&call);
   CallResult result;
   result.eax = call.eax;
